Get Log Page only reads useful data for the error, health and firmware logs. A request for the changed namespace list, the commands supported and effects log or the device self-test log transfers a single dword, so the data a caller needs never arrives. Requests for these three logs should read the whole log. What is sent for other log identifiers must stay as it is.

BuildGetLogPage derives the transfer length from log_id alone, with a nested conditional: 15 for log 1, 127 for logs 2 and 3, and 0 for everything else. The count is zero-based, so 0 asks for one dword. For logs 4, 5 and 6 that is four bytes out of structures that NVMe defines as 4096, 4096 and 564 bytes. The command is well formed, so the controller would probably complete it successfully, and the caller would find almost nothing in its buffer. The one caller I know of, in private_requests.cc, asks for log 2, so the gap matters as soon as another log is wanted.

I could extend the conditional with two more constants, but 1023 and 140 are hard to check by eye, and the existing comment already has to translate dword counts back into bytes. A small helper that returns each log's size in bytes can be compared directly with the specification, and the conversion to a zero-based dword count then happens once, in BuildGetLogPage. A length parameter would be more flexible, but it would change the declared signature and every call, and these logs have fixed sizes anyway. Named identifiers in the anonymous namespace keep the switch readable without touching the shared definitions.

For the effects log, log_id 5, cdw10 is 0x00000005 today, which is one dword. With a size of 4096 bytes, the count becomes 4096 / 4 - 1 = 1023, and cdw10 becomes 0x03FF0005. For the self-test log, 564 bytes are 141 dwords, so the stored count is 140 and cdw10 changes from 0x00000006 to 0x008C0006. The health log still gives 512 / 4 - 1 = 127, so cdw10 remains 0x007F0002. Unknown identifiers get a size of 4 bytes, which again yields 0; a size of 0 would wrap in the subtraction, so the default must not be 0.

The version check needs no change. Controllers below 0x00010300 have the count masked with 0xFFF, and the largest new value, 1023, is 0x3FF, so both branches produce the same cdw10. The namespace choice through lpa_ns is also independent of the length, and I leave it alone. What does grow is the buffer a caller must provide: logs 4 and 5 need a full 4096 bytes, and log 6 needs 564. The data pointers are filled in afterwards by a PRP builder, so a future caller has to describe a buffer of that size there. The current health log request needs no adjustment.

A test should pin cdw10 for logs 4, 5 and 6, with one of the 4096-byte logs built for a version below 0x00010300 as well as for a later one. It should also keep logs 1, 2 and 3 at counts of 15, 127 and 127, and check that an identifier outside the table, such as 0x7F, still stores a count of 0.

@@ -23,6 +23,32 @@
   e->cdw11 = cdw11;
 }
 
+// Log page identifiers.
+constexpr uint8_t kLogError = 0x01;
+constexpr uint8_t kLogHealth = 0x02;
+constexpr uint8_t kLogFirmware = 0x03;
+constexpr uint8_t kLogChangedNamespaces = 0x04;
+constexpr uint8_t kLogCommandEffects = 0x05;
+constexpr uint8_t kLogSelfTest = 0x06;
+
+// Bytes to read from a log, always a nonzero multiple of 4. Logs not known here get one dword.
+uint32_t LogPageBytes(uint8_t log_id) {
+  switch (log_id) {
+    case kLogError:
+      return 64;  // one entry
+    case kLogHealth:
+    case kLogFirmware:
+      return 512;
+    case kLogChangedNamespaces:
+    case kLogCommandEffects:
+      return 4096;
+    case kLogSelfTest:
+      return 564;  // 4-byte header and 20 results of 28 bytes
+    default:
+      return 4;
+  }
+}
+
 }  // namespace
 
 void BuildIdentify(NvmeSqe* e, uint32_t cns, uint32_t nsid) {
@@ -32,9 +58,9 @@
 
 void BuildGetLogPage(NvmeSqe* e, uint8_t log_id, uint32_t nsid, bool lpa_ns, uint32_t vs) {
   Clear(e, kAdminGetLogPage, lpa_ns ? nsid : 0xFFFFFFFF);
-  // Zero-based dword counts: 15 reads the 64-byte error entry and 127 the 512-byte health or
-  // firmware log; other logs get a single dword.
-  uint32_t dwords_minus_one = log_id == 1 ? 15 : (log_id == 2 || log_id == 3) ? 127 : 0;
+  // Zero-based dword count: 64 bytes give 15 and 4096 bytes give 1023, which still fits the 12 bits
+  // kept for controllers before 1.3.
+  uint32_t dwords_minus_one = LogPageBytes(log_id) / 4 - 1;
   bool from_1_3 = vs >= 0x00010300;
   e->cdw10 = log_id | (from_1_3 ? (dwords_minus_one << 16) : ((dwords_minus_one & 0xFFF) << 16));
   e->cdw11 = 0;
